Setting values in an initialisation file that ends in Ctrl-Z, the end mark DOS editors leave, does not respect that mark. A new section is written after the mark. If the mark directly follows the last line's text, a key added there also lands after it, and replacing that line drops the mark. Programs that stop reading at Ctrl-Z then miss what we saved. The mark, whether one Ctrl-Z or a run of them, should stay intact at the very end of the file, with new text before it. Values read from such files must not change.

The code already knows about Ctrl-Z, but only in one role. IsBlank counts '\x1A' as a blank, so Trim takes it off the text it is given and a value in front of it reads cleanly. That is enough for reading. Writing is different, because SetAll has to decide where new bytes go, and there Ctrl-Z is more than a blank: at the end of a file it tells many older programs to stop reading.

The missing-section case is the plainest fault. When span.found is false, SetAll takes bytes_.size() as the insertion point, which lies behind the mark. It also decides needsLineEnd from bytes_.back(), which is '\x1A' and neither '\n' nor '\r', so it writes a CR LF first. Take the file "[Section]\r\na=1\r\n\x1A" and set k to v in the section Added. The present result is "[Section]\r\na=1\r\n\x1A\r\n[Added]\r\nk=v\r\n". This class still finds the new section, but a reader that stops at Ctrl-Z never reaches it.

The second fault appears when the mark sits directly behind the last line's text, as in "[Section]\r\na=1\x1A". ScanSection passes the whole of bytes to ForEachLine, so the mark is part of that line. Adding b=2 to the section gives "[Section]\r\na=1\x1A\r\nb=2\r\n" today, with the new key behind the mark. Setting a to 2 gives "[Section]\r\na=2", because copying resumes at r.textEnd, which lies behind the mark, and the mark is lost. When the mark stands on a line of its own and the section exists, the result is already right, since that line trims to nothing and does not move insertAt.

All of these have one cause: the code treats the mark as part of the file's text. So I separate it once, at the start of ScanSection, and let every offset in the span refer to the content in front of it. WithoutEndMark returns a prefix of the same bytes, so offsets into the content are also valid offsets into bytes_. The final append in SetAll, which copies everything from the insertion point on, then carries the mark to the end without any special handling.

One alternative is to correct the offsets inside SetAll alone, by moving the insertion point back over trailing Ctrl-Z characters. That handles a new section but not the replaced line, whose r.textEnd would need a second correction, and needsLineEnd would need a third. Another is to strip the mark on construction and put it back later. I reject that because the document is meant to keep its bytes as they are, and Bytes() would have to rebuild them.

Since ScanSection then knows where the content ends, it can also report where a missing section belongs. For that case I set insertAt to content.size() and compute insertAfterUnendedLine from the content's last character. SetAll no longer needs its own insertAt and needsLineEnd with a conditional in each, and it uses the span's two fields whether or not the section was found. The comments on those fields have to say so, because they currently describe only a section that exists.

With this, the first example becomes "[Section]\r\na=1\r\n[Added]\r\nk=v\r\n\x1A". The content ends in '\n', so no extra line end is written. The second file gives "[Section]\r\na=1\r\nb=2\r\n\x1A" when b is added, and "[Section]\r\na=2\x1A" when a is replaced. A file holding only "\x1A" has empty content, so a new section starts at offset 0 with no blank line before it, and the mark follows.

I treat a run of Ctrl-Z as one mark, because some old tools pad a file to a block boundary with that character. Searching for the last other character covers both forms, and the npos result covers a file made of nothing else. No Shift_JIS trail byte has the value 0x1A, so cutting there cannot split a valid character. A Ctrl-Z anywhere but the end stays an ordinary blank, because text after it is still text that this class reads.

Reads go through the same scan, so I have to be sure they do not change. The only characters withheld are ones IsBlank already accepts, at the end of the last line, where names and values are trimmed anyway. A file without a mark gives content equal to bytes, and the missing-section formula is the one SetAll uses now, so its output stays the same byte for byte.

Tests should compare Bytes() exactly for the three examples, for the file that is only a mark, and for a run of two marks. One more should check that Get returns "1" for "[Section]\r\na=1\x1A" before a write and the new value after it. The header's remark that a section is added at the end of the file still holds in substance, with the mark as the one thing behind it.

@@ -1,6 +1,8 @@
 // Line classes as the profile functions see them: leading blanks are ignored, "[name]" opens a
 // section (up to its last "]"), ";" starts a comment, and any other non-blank line is a key,
 // "name=value" or a bare name with an empty value. CR LF, LF and a lone CR all end a line.
+// Ctrl-Z counts as a blank. At the end of the file it is the end mark that DOS editors leave:
+// it belongs to no line there, and new text goes before it, so that it stays last.
 #include "settings/profile_document.h"
 
 #include "platform/shift_jis_codec.h"
@@ -8,7 +10,16 @@
 namespace vantor::settings {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
+constexpr char kEndMark = '\x1A';  // Ctrl-Z
+
+// The file's content in front of its end mark, which is one Ctrl-Z or a run of them (some tools
+// pad a file with it). No trail byte in Shift_JIS has that value, so no character is split.
+std::string_view WithoutEndMark(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndMark);
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kEndMark; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -96,17 +107,22 @@
 struct SectionSpan {
   bool found = false;
   std::size_t bodyBegin = 0;   // after the header line
-  std::size_t bodyEnd = 0;     // start of the next section's header, or the file's end
-  std::size_t insertAt = 0;    // after the last non-blank line (the header if there is none)
-  bool insertAfterUnendedLine = false;  // that line is the file's last and has no line end
+  std::size_t bodyEnd = 0;     // start of the next section's header, or the end of the content
+  // Where new lines go: after the section's last non-blank line (the header if there is none),
+  // or at the end of the content if the section is missing.
+  std::size_t insertAt = 0;
+  bool insertAfterUnendedLine = false;  // the line before insertAt has no line end
 };
 
 // Finds the first section named `section` and calls onKey(line) for each of its key lines until
 // it returns false (the span's end and insertion point are then left where the scan stopped).
+// The content scanned is the file without its end mark. A missing section gives an empty span
+// at the place where the section would be added.
 template <typename OnKey>
 SectionSpan ScanSection(std::string_view bytes, std::string_view section, OnKey onKey) {
+  const std::string_view content = WithoutEndMark(bytes);  // offsets in it are offsets in the file
   SectionSpan span;
-  ForEachLine(bytes, 0, [&](const Line& line) {
+  ForEachLine(content, 0, [&](const Line& line) {
     if (line.kind == Kind::Section && SameName(line.name, section)) {
       span.found = true;
       span.bodyBegin = span.bodyEnd = span.insertAt = line.end;
@@ -115,9 +131,13 @@
     }
     return true;
   });
-  if (!span.found) return span;
-  span.bodyEnd = bytes.size();
-  ForEachLine(bytes, span.bodyBegin, [&](const Line& line) {
+  if (!span.found) {
+    span.bodyBegin = span.bodyEnd = span.insertAt = content.size();
+    span.insertAfterUnendedLine = !content.empty() && content.back() != '\n' && content.back() != '\r';
+    return span;
+  }
+  span.bodyEnd = content.size();
+  ForEachLine(content, span.bodyBegin, [&](const Line& line) {
     if (line.kind == Kind::Section) {
       span.bodyEnd = line.begin;
       return false;
@@ -218,9 +238,6 @@
   if (!span.found) added.append("[").append(section).append("]\r\n");
   for (std::size_t v = 0; v < values.size(); ++v)
     if (!placed[v]) added.append(values[v].first).append("=").append(values[v].second).append("\r\n");
-  const std::size_t insertAt = span.found ? span.insertAt : bytes_.size();
-  const bool needsLineEnd = span.found ? span.insertAfterUnendedLine
-                                       : !bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r';
 
   std::string out;
   out.reserve(bytes_.size() + added.size() + 64 * replacements.size());
@@ -230,12 +247,12 @@
     out.append(values[r.value].first).append("=").append(values[r.value].second);
     copied = r.textEnd;
   }
-  out.append(bytes_, copied, insertAt - copied);
+  out.append(bytes_, copied, span.insertAt - copied);
   if (!added.empty()) {
-    if (needsLineEnd) out.append("\r\n");
+    if (span.insertAfterUnendedLine) out.append("\r\n");
     out.append(added);
   }
-  out.append(bytes_, insertAt, std::string::npos);
+  out.append(bytes_, span.insertAt, std::string::npos);  // the file's end mark, if any, comes last
   bytes_ = std::move(out);
 }
 
